Channel names that differ only in typography miss their preset. FoldChannelName turns "Das Erste ᴴᴰ" into a key with capital letters, and raised letters attached to a name, as in "Das Ersteᴴᴰ", do not count as a quality word. Letters such as ø, ł, æ or the Turkish ı stay as they are, so "Işık TV" and "IŞIK TV" get different keys. Wanted: keys in lower case for such compatibility characters too, a raised HD or SD after a name treated as its own word, æ, œ and þ spelt out as ae, oe and th, and ø, ł, đ, ð, ħ, ŧ and ı reduced to their base letter.

FoldChannelName exists so that a guide name and a preset name which mean the same channel end in the same key. Its contract promises letters and digits only, no case, umlauts and ß spelt out, and other accents dropped. Two of those promises do not hold for names that are quite ordinary in channel lists, namely names with a raised quality mark and names with letters that Unicode does not decompose.

The first cause is the order of the steps. The name is composed, lower-cased and run through SpellOutGermanLetters, and only then normalized to form KD. A raised ᴴ (U+1D34) has no lower-case mapping, so toLower leaves it alone. KD then turns it into a plain capital H, and nothing after that lowers it. The same happens to ™, which becomes "TM".

Take "Das Erste ᴴᴰ" with dropQuality set. Today the decomposed text is "das erste HD", so the last word is "HD" in capitals. The comment above the loop shows that the quality word is expected as "hd", and the comparison is probably against lower-case text, so the word stays and the key is "dasersteHD". A plain "Das Erste HD" gives "daserste". Calling toLower once more on the KD result repairs this, and both spellings then give "daserste".

I keep the earlier toLower as well. SpellOutGermanLetters looks for the lower-case umlauts, and it has to run before KD, because otherwise ä would end as "a" instead of "ae". Moving the only lower-casing behind the decomposition would therefore lose Ä, Ö and Ü. Lowering twice is cheap, and the second call changes only capitals that the decomposition has just produced.

Lower-casing alone does not help "Das Ersteᴴᴰ", where the mark is attached to the name. After KD the text is "das ersteHD", and nothing in it says that the last two letters were raised. The existing rule that "ErsteHD" has no separate word to drop is sensible for ordinary letters, because there the boundary would be a guess. With raised letters the boundary is in the text, so it should be used. That information only exists before KD, so SetRaisedLettersApart has to run on the lower-cased string before it is normalized.

The helper asks each character for its decompositionTag and puts a space wherever a run of QChar::Super characters begins. "das ersteᴴᴰ" becomes "das erste ᴴᴰ", then "das erste hd", and the key with dropQuality is "daserste". An alternative is to recognise the exact pairs ᴴᴰ and ˢᴰ, but that needs a second list of quality words beside the one that the fold already has. The tag covers raised small letters too and keeps that knowledge in one place.

An extra space is harmless elsewhere. A separator only ends a word, and the words exist only so that the last one can be recognised. "RTL²" is split into "rtl" and "2", but with the words joined again the key is "rtl2", as it is today. A name that starts with a raised letter gets a leading space, which the loop ignores because the current word is still empty.

The second cause is that ø, ł, đ, ħ, ŧ, ð, þ, æ, œ and ı have no decomposition in any normalization form. They count as letters, so the loop copies them into the key unchanged. The dotless ı even breaks the promise about case: "IŞIK TV" lowers to plain i and gives "isiktv", while "Işık TV" keeps its ı and gives "isıktv". With ı reduced to i, both give "isiktv".

I could add these letters to the switch in SpellOutGermanLetters, but that function works on composed text. An ǿ would arrive there as a single character, match no case, and only afterwards split into ø and a mark. Doing the replacement in the loop, on the decomposed character, covers this case without listing the accented variants. I spell æ and œ as "ae" and "oe" and þ as "th", and reduce the others to their base letter. For ø that means "o" and not "oe", which agrees with the rule that other accents are simply dropped.

The visible consequence is in MatchChannels, whose result guide_database.cpp uses. More guide channels find a preset, and some presets that had different keys now share one. If the list holds "News ᴴᴰ" before "News HD", both have the exact key "newshd", and a guide channel "News HD" now gets the first of them. That follows the documented rule that the first preset wins where several fit equally, so I add no tie-break. The signatures stay the same.

Tests should pin "Das Erste ᴴᴰ" and "Das Ersteᴴᴰ" to "daserste" with dropQuality and to "daserstehd" without it, and "ErsteHD" to "erstehd" in both cases. They should also check that "Işık TV" equals "IŞIK TV", that "ǿ" gives "o", and that ä still gives "ae". One MatchChannels case with a raised mark only on the preset side would show that the keys meet in practice.

@@ -1,13 +1,29 @@
 /*
  * Finds the recording tool's preset for each guide channel. FoldChannelName reduces names on both
  * sides to the same kind of key; MatchChannels puts the presets into two tables of such keys, with
- * and without the quality word, and tries the strictest match first.
+ * and without the quality word, and tries the strictest match first. The helpers before them treat
+ * the letters that Unicode normalization alone would not fold as a reader of the names expects.
  */
 #include "channel_match.h"
 
 namespace orvex::cffav {
 
 namespace {
+
+// Puts a space before each run of raised letters, so that the mark in "Ersteᴴᴰ" becomes a word of
+// its own. Has to run before the compatibility decomposition, which makes them ordinary letters.
+QString SetRaisedLettersApart(const QString& text) {
+  QString out;
+  out.reserve(text.size() + 1);
+  bool wasRaised = false;
+  for (const QChar c : text) {
+    const bool raised = c.decompositionTag() == QChar::Super;
+    if (raised && !wasRaised) out += QLatin1Char(' ');
+    out += c;
+    wasRaised = raised;
+  }
+  return out;
+}
 
 QString SpellOutGermanLetters(const QString& text) {
   QString out;
@@ -34,6 +50,34 @@
   return out;
 }
 
+// Replaces a lower-case letter that no normalization form takes apart, such as ø or ł. Any other
+// character comes back as it is.
+QString SpellOutUndecomposedLetter(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00E6:  // æ
+      return QStringLiteral("ae");
+    case 0x0153:  // œ
+      return QStringLiteral("oe");
+    case 0x00FE:  // þ
+      return QStringLiteral("th");
+    case 0x00F0:  // ð
+    case 0x0111:  // đ
+      return QStringLiteral("d");
+    case 0x0127:  // ħ
+      return QStringLiteral("h");
+    case 0x0131:  // ı
+      return QStringLiteral("i");
+    case 0x0142:  // ł
+      return QStringLiteral("l");
+    case 0x00F8:  // ø
+      return QStringLiteral("o");
+    case 0x0167:  // ŧ
+      return QStringLiteral("t");
+    default:
+      return QString(letter);
+  }
+}
+
 }  // namespace
 
 QString FoldChannelName(QStringView name, bool dropQuality) {
@@ -42,14 +86,16 @@
       SpellOutGermanLetters(name.toString().normalized(QString::NormalizationForm_C).toLower());
   // Splits é into e and a mark, which the loop drops. The umlauts must be spelt out before this,
   // or ä would end as "a" instead of "ae".
-  const QString decomposed = lower.normalized(QString::NormalizationForm_KD);
-  // Words are kept apart only to recognise the last one: "Das Erste HD" gives das, erste, hd. In
-  // "ErsteHD" there is no separate word to drop.
+  // Lower case once more, because ᴴ has none of its own and only becomes a capital H here.
+  const QString decomposed =
+      SetRaisedLettersApart(lower).normalized(QString::NormalizationForm_KD).toLower();
+  // Words are kept apart only to recognise the last one: "Das Erste HD" gives das, erste, hd, and
+  // so does "Das Ersteᴴᴰ". In "ErsteHD" there is no separate word to drop.
   QStringList words{QString()};
   for (const QChar c : decomposed) {
     if (c.isMark()) continue;
     if (c.isLetterOrNumber()) {
-      words.last() += c;
+      words.last() += SpellOutUndecomposedLetter(c);
     } else if (!words.last().isEmpty()) {
       words.append(QString());
     }
